When a scroll bar has a proportion between 0 and 1 and a range that is not empty, the large step passed to SetSteps has no effect: a page action, such as a click beside the thumb, moves by the visible part instead. Make page actions move by the large step once SetSteps has given one above 0, so that an owner can page by a row or a month while the thumb still shows the true proportion. Bars whose owner never calls SetSteps must page as they do today, and so must those given a large step of 0 or less.

SetSteps takes a small step and a large step. The small one goes straight to the toolkit through setSingleStep, but the large one is only stored in fLargeStep before _ApplyPageStep runs. There, as soon as fProportion lies strictly between 0 and 1 and the range is above 0, the page is computed from the proportion, and that result goes to setPageStep. The large step then has no influence on how the bar moves.

The cause is that QScrollBar has a single number for two things. Its page step sets the length of the thumb relative to the range, and it is also the distance the value moves on a page action. The proportion needs that number for the thumb, so the large step loses it.

Take a range of 0 to 300 with a proportion of 0.25. The page is 0.25 × 300 ÷ 0.75, which is 100, and the thumb takes a quarter of the bar. If the owner calls SetSteps(1, 40), the page step is still 100, so a page forward from 0 lands on 100. With the change the page step stays 100 and the thumb keeps its length, but the same action lands on 40.

Giving fLargeStep priority inside _ApplyPageStep would be shorter, but it would break the thumb. With a page step of 40 over that range the thumb would take 40 ÷ 340, about an eighth, although a quarter of the content is showing. The two numbers have to be kept apart, and since the toolkit has room for only one, the page distance needs a place of its own.

I put it in a small subclass of QScrollBar, local to this file, that holds the distance and listens to actionTriggered. The toolkit emits that signal after it has placed the slider for the action and before the value takes that place, so setSliderPosition can still correct the result. The value therefore changes once per action, and ValueChanged moves the target once, straight to the right place. Correcting the value from valueChanged instead would move the target twice and show a jump. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and fBar can keep its type; SetSteps uses a static_cast, which is safe because the constructor always creates this class.

Callers that never mention a large step must see no difference. The plot window, for example, sets a range of height - shown and a proportion of shown / height, which makes a page exactly what is showing. fLargeStep has a default of 10, so using it unconditionally would turn those pages into moves of 10 pixels. For that reason the subclass starts with a distance of 0, which means the page step applies, and only SetSteps changes it.

A large step of 0 or less cannot be a useful distance, so SetSteps passes on 0 for it and the bar pages by its page step as before. This also gives an owner a way back to paging by the visible part. A positive step below half a pixel, such as 0.3, would round to 0 and be mistaken for that case, so 1 is the least for any positive step, just as it already is for the small step.

At the ends of the range the new place has to be clamped. From 280 in a range of 0 to 300, a step of 40 gives 320, which becomes 300; back from 30 it gives -10, which becomes 0. I start from value(), which still holds the number from before the action, and add in 64 bits so that a very large step cannot overflow an int. Actions other than the two page actions return early, so the arrows and dragging are unaffected. A large step greater than the visible part will skip content, but that is what the owner asked for and I do not limit it.

One consequence needs checking among the callers. An owner that reads the steps with GetSteps and hands the large one back, merely to change the small step, now asks for that distance explicitly. Any code that calls SetSteps on a bar with a proportion will page by the number it passes, which is the purpose of the change, but those numbers have probably never had a visible effect before.

A test should take the QScrollBar behind a bar with range 0 to 300 and proportion 0.25, and trigger SliderPageStepAdd. Without SetSteps the value should become 100; after SetSteps(1, 40), starting from 0 again, it should become 40 while pageStep() still reads 100. The clamped moves from 280 and 30 deserve a check, as does SetSteps(1, 0) restoring the move of 100. Counting ValueChanged calls in a subclass would confirm that one page action moves the target once.

@@ -16,6 +16,41 @@
 	return int(std::lround(value));
 }
 
+// A QScrollBar has one page step, which sets both the length of the thumb and the distance of a
+// page. This one can page by a distance of its own while the thumb keeps its length.
+class PagingScrollBar : public QScrollBar
+{
+public:
+	explicit PagingScrollBar(Qt::Orientation direction) : QScrollBar(direction)
+	{
+		// The signal comes when the toolkit has placed the slider but the value has not followed
+		// yet, so a correction made here still changes the value only once.
+		connect(this, &QScrollBar::actionTriggered, [this](int action) { _PlaceSlider(action); });
+	}
+
+	// With 0, the distance at the start, a page is the page step.
+	void SetPageDistance(int distance) { fPageDistance = distance; }
+
+private:
+	void _PlaceSlider(int action)
+	{
+		if (fPageDistance == 0)
+			return;
+		// The value is still the one before the action. 64 bits keep a huge distance from
+		// overflowing: 280 and a distance of 40 in a range up to 300 give 320, clamped to 300.
+		int64 place = value();
+		if (action == SliderPageStepAdd)
+			place += fPageDistance;
+		else if (action == SliderPageStepSub)
+			place -= fPageDistance;
+		else
+			return;
+		setSliderPosition(int(std::clamp<int64>(place, minimum(), maximum())));
+	}
+
+	int fPageDistance = 0;
+};
+
 } // namespace
 
 float scroll_bar_breadth()
@@ -29,7 +64,7 @@
             direction == B_VERTICAL ? B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT
                                     : B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
             B_WILL_DRAW),
-      fBar(new QScrollBar(direction == B_VERTICAL ? Qt::Vertical : Qt::Horizontal)),
+      fBar(new PagingScrollBar(direction == B_VERTICAL ? Qt::Vertical : Qt::Horizontal)),
       fOrientation(direction)
 {
 	// A maximum below the minimum leaves a single value: 10 and 4 give the range 10 to 10.
@@ -71,6 +106,8 @@
 
 void BScrollBar::SetProportion(float proportion)
 {
+	// The proportion always sizes the thumb. A page moves by the visible part too, unless SetSteps
+	// has given a large step.
 	fProportion = std::clamp(proportion, 0.0f, 1.0f);
 	_ApplyPageStep();
 }
@@ -81,6 +118,12 @@
 	// the least.
 	fBar->setSingleStep(std::max(1, Pixels(smallStep)));
 	fLargeStep = largeStep;
+	// The bar pages by the large step even when a proportion sets the page step: with a visible
+	// part of 100 and a large step of 40, a page moves by 40. A large step of 0 or less leaves
+	// the distance to the page step; a positive one is at least 1, like the small step.
+	int distance = largeStep > 0 ? std::max(1, Pixels(largeStep)) : 0;
+	// The constructor makes no other kind of bar.
+	static_cast<PagingScrollBar*>(fBar)->SetPageDistance(distance);
 	_ApplyPageStep();
 }
 
@@ -101,6 +144,8 @@
 	// range the large step is used.
 	if (fProportion > 0 && fProportion < 1 && range > 0)
 		page = fProportion * range / (1 - fProportion);
+	// This is the length of the thumb, and the distance of a page as long as SetSteps has given the
+	// bar none of its own.
 	fBar->setPageStep(std::max(1, Pixels(page)));
 }
 
